Several destination safety tests prove too little after a refused or declined run. They compare only file names, or look for a single piece. A link replaced by a regular file of the same name would pass, and so would a damaged piece that keeps its name. Strengthen these tests so that files already in the checked folders must keep their kind and content, and nothing new may appear there. Cover a declined join that was asked to delete its pieces, and a user's own file at any piece name of a split. A failure should say which file differs.

These tests protect user data, so a refusal matters less for its exit status than for what the folders hold afterwards. The status and message checks are sound, but the checks on the files are uneven. Some places compare bytes, others compare `NamesIn` with a list, two ask `fs::exists` about a single piece, and the join onto a special output path checks no files at all. The weaker checks would accept damage that the test names and comments rule out.

The clearest case is the split that meets a link at `m.002`. The comment says the run must leave only the link, yet the check is that `NamesIn(target)` equals `{"m.002"}`. Suppose the carver removed the link, wrote a regular file there and then failed with status 2 and `kNotRegular`. The list would still be `{"m.002"}` and the test would pass. Once the kind and the link target are compared, the same run fails with `another kind: m.002`.

The join from the other set has a similar gap. It runs with `-d` and `--force`, is refused, and the test then asks only whether `set/m.001` exists, under the message that nothing was deleted. If that join had removed `m.000`, or emptied `m.001` without removing it, `fs::exists` would still return true. Comparing the whole folder with its earlier state reports `gone: m.000` in the first case and `changed: m.001` in the second.

I want one way to record a folder and one way to compare it, used wherever a refusal should leave files alone. `StateOf` maps each name to a file type and a string, and `Unchanged` compares such a map with the folder as it is now. The declined split already keeps a map from names to bytes, so this extends an idea that the tests use. That older loop also has a blind spot: it visits only the names in `before`, so an extra file in the folder goes unnoticed.

The recording must not hang or follow links. Opening a FIFO for reading with no writer blocks, and several folders here hold a FIFO or a link to one. `StateOf` therefore takes the type from `symlink_status()`, calls `ReadBytes` only for regular files, and stores a link's target through `fs::read_symlink`. A FIFO or a subfolder is recorded by its kind alone. Subfolders are not descended into, so a test that cares about one has to record it separately.

I prefer a `testing::AssertionResult` to `EXPECT_EQ` on two maps. The sets are made from 250,000 bytes, and a failed map comparison would print piece contents that nobody can read. `Unchanged` instead lists each file as gone, another kind, changed or new, after the folder's path. The calling test can still add its own context with `<<`, as it does with `special` and `c.source`.

Declining a join needs more than a check that the old output survives. With `-d`, the costly mistake would be deleting pieces and then stopping at the overwrite question, which would leave the user with neither the set nor the new file. I add a test that records the set, runs with `-y -d` onto an existing `m.bin`, and expects status 1, the question, the bytes `precious` and an untouched set.

The same test covers a numbered set of `x.bin.001` and `x.bin.002`. There I leave out `-y` and pass `ok\n` as input, so the first question gets its answer and the input ends at the overwrite question. The end of input already counts as No for the split set's join, and I expect the numbered join to treat it the same way. The test expects status 1, the old `x.bin`, and both pieces as they were.

For splits, the present test places a user's file at `a.002` only. The 150,000-byte text in 100KB pieces produces `a.000`, `a.001` and `a.002`, and a name that the check missed would cost the user that file. Looping over the three names, each in its own folder, lets the question be matched by name. With `mine` at `a.001`, the message must contain `分割先に「a.001」があります` and the folder must still hold that one file with those bytes. Today no run tries `a.001` alone.

The runs against the held set need care about when the state is recorded. The first join was probably started with deletion on, so some pieces may be gone before it stops to wait. I therefore record `dir / "set"` inside the second block, when the other set's join has already ended, rather than at the start of the test. The waiting join should not touch the folder between that point and the comparisons, so any difference belongs to the refused split or the refused second join.

For the numbered set that is held by an open question, the names are already pinned to `x.bin.001` and `x.bin.002`. I add the bytes of both pieces and the old content of `out1/x.bin` before `y` is sent. The final comparison of the joined file cannot show whether the old file was overwritten too early, because by then it has been replaced on purpose. The existing name check also suggests that holding a set adds no extra file to its folder, which makes a whole-folder comparison reasonable.

In the special-file test I record the top folder once before the loop over the sources. Each refusal must then leave the FIFO a FIFO, the `device` link pointing where it did and `empty` still empty, while `dest` keeps its own check. For the joiner, I record the output folder after placing the link there, and the set folder as well. The set is recorded again after `m.002` becomes a link to the FIFO, since that change is made by the test itself.

I keep away from one thing: output folders that do not exist before the run, such as `out2` and `j2`. Whether a refused join may create an empty output folder is not settled by these checks, and I do not want to set that rule by accident. The comparisons therefore cover only folders that exist before the run being checked. The awkward-name cases get the source's own folder recorded too, so a changed source or a stray file beside it shows up.

No existing expectation becomes looser. The `fs::exists` check on the other set is covered by the folder comparison, because a missing `m.001` is reported as gone, and the single-file check for `a.002` lives on as one of the three names. Status codes and message texts stay as they are. The programs should need no change, since the stricter checks only spell out what the test names and comments already promise.

@@ -15,6 +15,46 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a folder holds: every name with its kind and its content. The content
+// is a regular file's bytes or a link's target, and empty for anything else.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Links are not followed and only regular files are opened, so a FIFO in the
+// folder cannot hang the test.
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const fs::file_type type = e.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::regular) content = ReadBytes(e.path().string());
+        if (type == fs::file_type::symlink) content = fs::read_symlink(e.path()).string();
+        state[e.path().filename().string()] = {type, content};
+    }
+    return state;
+}
+
+// Whether the folder still holds exactly what it held before; a failure names
+// the files that differ instead of printing their bytes.
+testing::AssertionResult Unchanged(const FolderState& before, const std::string& folder)
+{
+    const FolderState after = StateOf(folder);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  gone: " + name;
+        else if (now->second.first != entry.first)
+            changes += "\n  another kind: " + name;
+        else if (now->second.second != entry.second)
+            changes += "\n  changed: " + name;
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) changes += "\n  new: " + e.first;
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << ":" << changes << "\n";
+}
+
 // The first block device in /dev, or nothing.
 std::string AnyBlockDevice()
 {
@@ -32,6 +72,7 @@
     const std::string data = MakeSplitSet(dir, "m.bin", 250'000);
     fs::create_directory(dir / "out");
     WriteBytes(dir / "out/m.bin", "precious");
+    const FolderState setBefore = StateOf(dir / "set");
 
     // Piece 1 missing: the missing path is named, the question answered by the
     // end of input, and the old file is untouched.
@@ -51,20 +92,52 @@
     EXPECT_TRUE(Contains(o.err, "「m.bin」は既に存在します　上書きしますか [はい/いいえ]")) << o.err;
     EXPECT_EQ(ReadBytes(dir / "out/m.bin"), "precious");
 
+    // With piece 1 back in place, the set is what it was before the two runs.
+    EXPECT_TRUE(Unchanged(setBefore, dir / "set"));
+
     // With --force the run goes ahead and the old content gives way to the rebuilt bytes.
     o = RunCli(kMender, {"-y", "--force", dir / "set/m.000", dir / "out"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadBytes(dir / "out/m.bin"), data);
 }
 
+TEST(Destination, ADeclinedDeletingJoinKeepsItsSetAndTheOldFile)
+{
+    TempFolder dir;
+    MakeSplitSet(dir, "m.bin", 250'000);
+    fs::create_directory(dir / "out");
+    WriteBytes(dir / "out/m.bin", "precious");
+    const FolderState setBefore = StateOf(dir / "set");
+
+    // -d may remove pieces only when the join goes ahead. The overwrite
+    // question is declined here, so every file of the set must stay.
+    Outcome o = RunCli(kMender, {"-y", "-d", dir / "set/m.000", dir / "out"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(Contains(o.err, "「m.bin」は既に存在します")) << o.err;
+    EXPECT_EQ(ReadBytes(dir / "out/m.bin"), "precious");
+    EXPECT_TRUE(Unchanged(setBefore, dir / "set"));
+
+    // The same for a numbered set: the first question is answered, and the
+    // input ends at the overwrite question.
+    fs::create_directory(dir / "in");
+    WriteBytes(dir / "in/x.bin.001", PatternBytes(5'000, 1));
+    WriteBytes(dir / "in/x.bin.002", PatternBytes(5'000, 2));
+    fs::create_directory(dir / "out1");
+    WriteBytes(dir / "out1/x.bin", "old");
+    const FolderState numberedBefore = StateOf(dir / "in");
+    o = RunCli(kMender, {"-d", dir / "in/x.bin.001", dir / "out1"}, "ok\n");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(Contains(o.err, "上書きしますか")) << o.err;
+    EXPECT_EQ(ReadBytes(dir / "out1/x.bin"), "old");
+    EXPECT_TRUE(Unchanged(numberedBefore, dir / "in"));
+}
+
 TEST(Destination, ExistingSetsAndFilesAreReplacedOnlyWhenAgreed)
 {
     TempFolder dir;
     MakeSplitSet(dir, "a.bin", 250'000);
-    std::map<std::string, std::string> before;
-    // Every piece's bytes are kept so the declined split can be shown to have changed none of
-    // them.
-    for (const std::string& name : NamesIn(dir / "set")) before[name] = ReadBytes(dir / ("set/" + name));
+    // The folder's state is kept so the declined split can be shown to have changed nothing in it.
+    const FolderState before = StateOf(dir / "set");
 
     const std::string text = PatternBytes(150'000, 9);
     WriteBytes(dir / "a.txt", text);
@@ -73,18 +146,21 @@
     Outcome o = RunCli(kCarver, {"-y", "-s", "100KB", dir / "a.txt", dir / "set"});
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(Contains(o.err, "分割先に「a.000」があります　上書きしますか [はい/いいえ]")) << o.err;
-    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(dir / ("set/" + name)), bytes) << name;
-
-    // A user's own file of a piece's name is asked about too.
-    fs::create_directory(dir / "own");
-    WriteBytes(dir / "own/a.002", "mine");
-    o = RunCli(kCarver, {"-y", "-s", "100KB", dir / "a.txt", dir / "own"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(Contains(o.err, "分割先に「a.002」があります")) << o.err;
-    // The folder still holds only the user's a.002, so no piece was written before the question
-    // was declined.
-    EXPECT_EQ(NamesIn(dir / "own"), std::vector<std::string>{"a.002"});
-    EXPECT_EQ(ReadBytes(dir / "own/a.002"), "mine");
+    EXPECT_TRUE(Unchanged(before, dir / "set"));
+
+    // A user's own file is asked about too, whichever of the split's names it has.
+    for (const std::string name : {"a.000", "a.001", "a.002"}) {
+        const std::string own = dir / ("own-" + name);
+        fs::create_directory(own);
+        WriteBytes(own + "/" + name, "mine");
+        const FolderState ownBefore = StateOf(own);
+        o = RunCli(kCarver, {"-y", "-s", "100KB", dir / "a.txt", own});
+        EXPECT_EQ(o.status, 1) << name;
+        EXPECT_TRUE(Contains(o.err, "分割先に「" + name + "」があります")) << o.err;
+        // The folder still holds only the user's file, so no piece was written before the
+        // question was declined.
+        EXPECT_TRUE(Unchanged(ownBefore, own)) << name;
+    }
 
     o = RunCli(kCarver, {"-y", "--force", "-s", "100KB", dir / "a.txt", dir / "set"});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -109,23 +185,28 @@
         TempFolder other;
         // Another set in its own folder, aimed at the same dir/out: only the output is shared.
         MakeSplitSet(other, "m.bin", 5'000, 100, 2);
+        const FolderState otherBefore = StateOf(other / "set");
         const Outcome o = RunCli(kMender, {"-y", "-d", "--force", other / "set/m.000", dir / "out"});
         // The refusal, status 2 with kInUse, comes before -d can remove anything of the other set.
         EXPECT_EQ(o.status, 2);
         EXPECT_TRUE(Contains(o.err, kInUse)) << o.err;
-        EXPECT_TRUE(fs::exists(other / "set/m.001")) << "the second join deleted nothing";
+        EXPECT_TRUE(Unchanged(otherBefore, other / "set")) << "the second join deleted nothing";
     }
     {
-        // A split writing the same set, and a second join of it.
+        // A split writing the same set, and a second join of it. The first join is waiting, so
+        // whatever changes in the set folder from here on is the refused runs' doing.
+        const FolderState heldBefore = StateOf(dir / "set");
         WriteBytes(dir / "m.txt", PatternBytes(10'000, 3));
         Outcome o = RunCli(kCarver, {"-y", "--force", dir / "m.txt", dir / "set"});
         EXPECT_EQ(o.status, 2);
         EXPECT_TRUE(Contains(o.err, kInUse)) << o.err;
+        EXPECT_TRUE(Unchanged(heldBefore, dir / "set")) << "after the refused split";
         // A join of the held set into a fresh out2 is refused too, so the set itself is held, not
         // only the output.
         o = RunCli(kMender, {"-y", "--force", dir / "set/m.000", dir / "out2"});
         EXPECT_EQ(o.status, 2);
         EXPECT_TRUE(Contains(o.err, kInUse)) << o.err;
+        EXPECT_TRUE(Unchanged(heldBefore, dir / "set")) << "after the refused join";
     }
 
     fs::rename(dir / "m.003", dir / "set/m.003");
@@ -155,8 +236,12 @@
     const Outcome o = RunCli(kMender, {"-y", "-d", dir / "in/x.bin.001", dir / "out2"});
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(Contains(o.err, kInUse)) << o.err;
-    // Both numbered pieces are still there after the refusal.
+    // Both numbered pieces are still there after the refusal, byte for byte.
     EXPECT_EQ(NamesIn(dir / "in"), (std::vector<std::string>{"x.bin.001", "x.bin.002"}));
+    EXPECT_TRUE(ReadBytes(dir / "in/x.bin.001") == PatternBytes(5'000, 1));
+    EXPECT_TRUE(ReadBytes(dir / "in/x.bin.002") == PatternBytes(5'000, 2));
+    // The first join's question is still open, so the old file must not have given way yet.
+    EXPECT_EQ(ReadBytes(dir / "out1/x.bin"), "old");
 
     first.Send("y");
     EXPECT_EQ(first.Wait(), 0) << first.Err();
@@ -187,6 +272,8 @@
     ASSERT_EQ(::symlink("/dev/null", (dir / "device").c_str()), 0);
     WriteBytes(dir / "empty", "");
     fs::create_directory(dir / "dest");
+    // The folder of the sources: the FIFO, the link and the files must outlast every refusal.
+    const FolderState given = StateOf(dir.Path());
 
     struct SourceCase {
         std::string source, description;
@@ -203,6 +290,7 @@
         EXPECT_EQ(o.status, 2) << c.source;
         EXPECT_TRUE(Contains(o.err, c.description)) << c.source << ": " << o.err;
         EXPECT_TRUE(NamesIn(dir / "dest").empty()) << c.source;
+        EXPECT_TRUE(Unchanged(given, dir.Path())) << c.source;
     }
 
     // A FIFO or a link to a device where the split would write a piece.
@@ -212,10 +300,13 @@
         // The link sits where the 100KB split of m.bin would write piece m.002; the run must fail
         // and leave only the link.
         fs::create_symlink(dir / special, target + "/m.002");
+        const FolderState targetBefore = StateOf(target);
         const Outcome o = RunCli(kCarver, {"-y", "--force", "-s", "100KB", dir / "m.bin", target});
         EXPECT_EQ(o.status, 2) << special;
         EXPECT_TRUE(Contains(o.err, kNotRegular)) << o.err;
         EXPECT_EQ(NamesIn(target), std::vector<std::string>{"m.002"}) << special;
+        // The name alone would also fit a regular file put in the link's place.
+        EXPECT_TRUE(Unchanged(targetBefore, target)) << special;
     }
 
     // The joiner: a FIFO as the join-info file, at a piece's path, at the
@@ -232,17 +323,25 @@
         const std::string out = dir / ("j-" + special);
         fs::create_directory(out);
         fs::create_symlink(dir / special, out + "/m.bin");
+        const FolderState outBefore = StateOf(out);
+        const FolderState setBefore = StateOf(dir / "set");
         o = join(dir / "set/m.000", out);
         EXPECT_EQ(o.status, 2) << special;
         EXPECT_TRUE(Contains(o.err, kNotRegular)) << o.err;
+        // The link is still the same link with nothing beside it, and the set is whole.
+        EXPECT_TRUE(Unchanged(outBefore, out)) << special;
+        EXPECT_TRUE(Unchanged(setBefore, dir / "set")) << special;
     }
     fs::rename(dir / "set/m.002", dir / "m.002");
     fs::create_symlink(dir / "fifo", dir / "set/m.002");
+    const FolderState linkedSet = StateOf(dir / "set");
     o = join(dir / "set/m.000", dir / "j2");
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(Contains(o.err, kNotRegular)) << o.err;
     // m.001 is still there after the refusal, so the earlier pieces were left alone.
     EXPECT_TRUE(fs::exists(dir / "set/m.001"));
+    // So were the link at m.002 and all the other files of the set.
+    EXPECT_TRUE(Unchanged(linkedSet, dir / "set"));
 }
 
 TEST(Destination, RefusalsAreFailuresThatLeaveNothingBehind)
@@ -258,11 +357,14 @@
         WriteBytes(dir / c.name, PatternBytes(5000));
         const std::string dest = dir / "dest";
         fs::create_directory(dest);
+        // The source's own folder, so that a changed source or a stray file beside it shows.
+        const FolderState given = StateOf(dir.Path());
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-y", dir / c.name, dest});
         const Outcome o = RunCli(kCarver, args);
         EXPECT_EQ(o.status, 2) << c.name;
         EXPECT_TRUE(NamesIn(dest).empty()) << c.name;
+        EXPECT_TRUE(Unchanged(given, dir.Path())) << c.name;
         // Removing the source lets the next case write its own file of the same name; dest is kept
         // and must stay empty across cases.
         fs::remove(dir / c.name);
